The icon drawing code is harder to follow than its job warrants. The find-or-create steps for a stored value are written out once for sized fonts and again for finished icons. Loading the packaged font chooses by hand between compressed and uncompressed resource data. The pixmap function mixes font lookup, glyph checks and placement arithmetic with the painting itself. Please simplify this so that each rule is stated in one place and the painting reads on its own. Callers must get the same pixmaps and icons as today, including an empty picture when an icon cannot be drawn.

The code that fetches a sized font and the code that returns a finished icon have the same skeleton. Each one calls `find` on a `QHash`, compares the result with `end()`, builds a value if the key is missing, assigns the iterator returned by `insert` to `found`, and returns `*found`. Only the hash, the key and the way the value is built differ. A reader has to check the iterator handling twice, and a change to that handling would have to be made twice.

I put that skeleton into a small function template, `findOrMake`, which takes the hash, the key and a callable that builds the value. `iconFontAt` then keeps only the part that belongs to fonts: it copies the base font and sets the pixel size if the font is valid. `icon` keeps the two `addPixmap` calls for ratios 1.0 and 2.0, along with its key and the clearing of its hash at exit. The keys and the stored values stay as they are, and a value is still built only when its key is missing.

The template returns a const reference into the hash, because `iconFontAt` already returns a reference of that kind. Such a reference must not be held across another insertion into the same hash, so the comment on the template says so. The new code respects this: `iconOutline` takes one font and finishes with it without asking for another size. Building an icon calls `pixmap`, which can insert into `bySize`, but that is a different hash from `drawn`. In addition, `found` is assigned from `insert` only after the callable has returned, so no old iterator is used after the build.

Font loading has a different kind of repetition. It asks the resource for its compression algorithm, wraps the raw bytes in a `QByteArray` if there is none, and otherwise calls `uncompressedData()`. By its documented contract, `QResource::uncompressedData()` returns the resource data and decompresses it first only if it was stored compressed. It therefore already covers both branches, and the font can be built from its result directly. For uncompressed data Qt probably wraps the bytes without copying them, as the manual branch does. Even if it did copy them, the static initialiser runs once, so the cost would be a single copy.

The `pixmap` function is the longest piece, and most of it is not about painting. After clearing the result it checks the size, fetches the font, checks its validity, looks up the glyph and rejects a missing one. It then reads the outline and the advance, and computes a translation. There are three separate early returns, and all of them hand back the same transparent `result`. What the function really needs is the outline in its final position, or the knowledge that there is nothing to draw.

That is what `iconOutline` returns: a `QPainterPath` already placed in the square, or an empty path for a size of zero or less, an invalid font or a missing glyph. `pixmap` then has one check, `outline.isEmpty()`, before it opens the painter. I considered returning the raw outline together with an offset, which would keep `painter.translate` in `pixmap`. That would need an extra structure and would leave the placement rule split over two functions. `QPainterPath::translated` does the same move on the path itself, so the comment about the baseline and the advance can sit beside the arithmetic it explains.

Take a size of 22 and suppose that the font gives an advance of 20, an ascent of 22 and a descent of 0. Today the painter is translated by (22 - 20) / 2.0 = 1 horizontally and by (22 - 22 - 0) / 2.0 + 22 = 22 vertically, so an outline point at (3, -5) lands at (4, 17). With the new lines the path is translated by the same (1, 22), and the point is already at (4, 17) when `fillPath` receives it. At a device pixel ratio of 2.0 both ways put it at device position (8, 34), because the ratio is applied on top of the logical position in either case.

For a size of 0, the present code builds the pixmap, sets its ratio, fills it and returns before it touches the font. The new code does the same first three steps, then gets an empty path from `iconOutline`, which tests the size before it calls `iconFontAt`. That order matters, because otherwise a font with pixel size 0 would be created and stored. The painter is also not opened on a null pixmap, which would make Qt print a warning. A glyph whose outline happens to be empty now returns before painting instead of filling an empty path, and the picture is transparent in both cases.

Callers need no change. Dialogs and buttons ask for icons such as `Icon::Refresh` at 20 or `Icon::Cancel` at 56 through `pixmap` and `icon`, and the signatures of both functions stay the same. The two new helpers go into the unnamed namespace, so nothing outside gains a name to depend on.

A test should pin down the visible results. A known icon at ratios 1.0 and 2.0 should give pixmaps of the expected device size, with some opaque pixels in the requested colour. An `Icon` value cast from a code point that the font lacks should give a fully transparent pixmap of the right size, and size 0 should give a null pixmap. Comparing the images before and after for a few sizes would also confirm the placement, which is the one calculation that moves from the painter to the path.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The value stored under a key, made and stored when it is first asked for. The reference is
+// good until the next insertion into the same hash.
+template <typename Key, typename Value, typename Make>
+const Value& findOrMake(QHash<Key, Value>& hash, Key key, Make make) {
+    auto found = hash.find(key);
+    if (found == hash.end())
+        found = hash.insert(key, make());
+    return *found;
+}
+
 // The packaged icon font, read straight from the resources. Glyphs are drawn as outlines from
 // this one file, so an icon looks the same whatever icon fonts the system has installed (a
 // system copy can be a compressed web font that costs a full decompression on first use).
@@ -20,12 +30,7 @@
     static const QRawFont font = [] {
         fonts::loadBundled(); // registers the resources
         QResource resource(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
-        const QByteArray data =
-            resource.compressionAlgorithm() == QResource::NoCompression
-                ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                          static_cast<qsizetype>(resource.size()))
-                : resource.uncompressedData();
-        return QRawFont(data, 64);
+        return QRawFont(resource.uncompressedData(), 64);
     }();
     return font;
 }
@@ -34,14 +39,31 @@
 // engine), as menus and buttons draw the same few sizes again at every refresh.
 const QRawFont& iconFontAt(int pixelSize) {
     static QHash<int, QRawFont> bySize;
-    auto found = bySize.find(pixelSize);
-    if (found == bySize.end()) {
+    return findOrMake(bySize, pixelSize, [pixelSize] {
         QRawFont font = iconFont();
         if (font.isValid())
             font.setPixelSize(pixelSize);
-        found = bySize.insert(pixelSize, font);
-    }
-    return *found;
+        return font;
+    });
+}
+
+// An icon's outline, placed in a square of the given side; empty when there is nothing to draw
+// (no size, no font or no such glyph). The glyphs are drawn on a square em: the baseline sits
+// at the ascent, and the advance is centred across the square.
+QPainterPath iconOutline(Icon icon, int size) {
+    if (size <= 0)
+        return {};
+    const QRawFont& font = iconFontAt(size);
+    if (!font.isValid())
+        return {};
+    const auto glyphs = font.glyphIndexesForString(QString(QChar(static_cast<char16_t>(icon))));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return {};
+    const auto advances = font.advancesForGlyphIndexes(glyphs);
+    const qreal advance = advances.isEmpty() ? size : advances.first().x();
+    return font.pathForGlyph(glyphs.first())
+        .translated((size - advance) / 2.0,
+                    (size - font.ascent() - font.descent()) / 2.0 + font.ascent());
 }
 
 } // namespace
@@ -50,23 +72,11 @@
     QPixmap result(QSize(size, size) * devicePixelRatio);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
-    if (size <= 0)
-        return result;
-    const QRawFont& font = iconFontAt(size);
-    if (!font.isValid())
+    const QPainterPath outline = iconOutline(icon, size);
+    if (outline.isEmpty())
         return result; // an empty icon rather than a wrong one
-    const auto glyphs = font.glyphIndexesForString(QString(QChar(static_cast<char16_t>(icon))));
-    if (glyphs.isEmpty() || glyphs.first() == 0)
-        return result;
-    // The glyphs are drawn on a square em: the baseline sits at the ascent, and the advance is
-    // centred across the square.
-    const QPainterPath outline = font.pathForGlyph(glyphs.first());
-    const auto advances = font.advancesForGlyphIndexes(glyphs);
-    const qreal advance = advances.isEmpty() ? size : advances.first().x();
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((size - advance) / 2.0,
-                      (size - font.ascent() - font.descent()) / 2.0 + font.ascent());
     painter.fillPath(outline, color);
     return result;
 }
@@ -83,14 +93,12 @@
     Q_UNUSED(clearedAtExit);
     const quint64 key = (quint64(static_cast<char16_t>(glyph)) << 48) |
                         (quint64(size & 0xFFFF) << 32) | color.rgba();
-    auto found = drawn.find(key);
-    if (found == drawn.end()) {
+    return findOrMake(drawn, key, [&] {
         QIcon result;
         result.addPixmap(pixmap(glyph, color, size, 1.0));
         result.addPixmap(pixmap(glyph, color, size, 2.0));
-        found = drawn.insert(key, result);
-    }
-    return *found;
+        return result;
+    });
 }
 
 } // namespace pdv::app::icons
